When a draw is refused because its vertices or indices run past the data, the refusal says only that they do. With several streams bound, the reader cannot tell which stream or element is at fault, or how many bytes are missing. For DrawPrimitive, DrawIndexedPrimitive and DrawPrimitiveUP, a refused vertex range should name the vertices, the stream, the first offending element and the bytes needed and held. A refused index range should give the bytes needed and held. Today's wording must remain the start of each message, and the same draws must be accepted and refused.

The bounds check for vertex data lives in StreamsHold. For each attribute of the declaration it computes where the last vertex's element ends and compares that end with the length of the stream's data. At the moment it finds a problem it holds every useful fact: the stream, the element's offset and size, the end and the length. It then returns false, and those facts are lost.

The three draw calls can therefore only pass Refuse a fixed sentence such as "DrawPrimitive: the vertices run past a vertex buffer". LastError exists to say why a call was refused, and the same text goes to the standard error stream, so this sentence is all that a developer gets. A declaration may read several streams, and the usual causes (a wrong stride, a wrong offset, a buffer created too short) all produce the same words.

Take a DrawPrimitive with StartVertex 2 and three vertices, on stream 1 with offset 64 and stride 32, and an element at 12 of 8 bytes. The end is 64 + 12 + 4 * 32 + 8, which is 212. If the buffer has 200 bytes, the present message is just the fixed sentence. I want the same sentence followed by " (vertices 2 to 4 of stream 1, element at 12 of 8 bytes: 212 bytes needed, 200 held)".

StreamsHold is a member declared in the device's header with a bool result, so I leave its signature alone. The loop moves into a file-local function, StreamOverrun, which returns an empty string when everything fits and the bracketed figures otherwise. It takes the DeviceState and the user-pointer stride as parameters, because a free function cannot reach the device's private members. StreamsHold becomes a single line that asks whether that string is empty.

The alternative is to leave the loop where it is and write a second one that only builds the message. I reject that because the two copies of the arithmetic could drift apart, and a message that disagrees with the check is worse than a vague one. With one loop, the figures printed are the very values that were compared. A refused draw does walk the attributes twice, once for the check and once for the text, but a draw that passes builds no text and only returns an empty string.

The comparison stays end > length, so an element that ends exactly at the end of its buffer still passes: 212 bytes held for 212 needed is accepted. An input whose stream has no buffer is still skipped. A vertex count of zero still returns early, and that return also protects the last vertex number in the message, because firstVertex + vertexCount - 1 is only printed when the count is at least one.

The index check in DrawIndexedPrimitive has the same weakness with simpler data. It computes the byte count inside the condition and discards it. I give the needed and held sizes names, so that the condition and the message share them. With startIndex 10, 6 indices of 2 bytes and an index buffer of 20 bytes, the refusal today says only that the indices run past the index buffer. It will also say "32 bytes needed, 20 held". The sum is still taken in 64 bits. A small helper, ByteShortfall, words both the vertex and the index figures, so they read alike.

DrawPrimitiveUP needs some care, because its data length comes from the user-pointer stride and not from a buffer. The description has to be built in the branch that refuses the draw, while userPointerStride_ still has the value that StreamsHold has just used. For three vertices with stride 16 and an element at 12 of 8 bytes, the end is 12 + 2 * 16 + 8 = 52 against 48 bytes of data. The message then reports stream 0, the element at 12 of 8 bytes and those two totals, which points straight at the stride.

What a caller can notice is the longer text. Each existing sentence stays intact at the front, so code that looks for it as a prefix or a substring keeps working. A comparison with the whole string would fail, and whether any test does that still has to be checked. The result codes do not change, because every refused range still goes through Refuse.

Tests should pin the three messages with the values above, since they cover an offset, a start vertex and the user-pointer case. One more should bind two streams with only the second too short and expect its number in the text. A draw whose last element ends exactly at the buffer's length should still succeed, and so should an index range that ends exactly at the index buffer's length. Since std::to_string and std::string are now used directly, I also include the standard string header here.

@@ -1,4 +1,6 @@
 // Vertex declarations, streams, indices and the draw calls.
+
+#include <string>
 
 #include "Platform/D3D9/Buffer.h"
 #include "Platform/D3D9/Device.h"
@@ -76,28 +78,48 @@
   return HandOut<IDirect3DIndexBuffer9>(state_.indices, ppIndexData);
 }
 
-// Checks that the last vertex's element ends inside its buffer. Example: offset 64, element at 12
-// of 8 bytes, stride 32, firstVertex 2, count 3 gives end 64+12+4*32+8 = 212, so the buffer needs
-// at least 212 bytes. The early return for zero also keeps firstVertex+vertexCount-1 from
-// wrapping. The caller must have checked that a declaration is set, as PrepareDraw does.
-bool Device::StreamsHold(uint64_t firstVertex, uint64_t vertexCount) {
-  if (vertexCount == 0) return true;
-  for (const VertexAttribute& attribute : state_.declaration->attributes()) {
+namespace {
+
+// The sizes behind a refused range, for its message. Example: "212 bytes needed, 200 held".
+std::string ByteShortfall(uint64_t needed, uint64_t held) {
+  return std::to_string(needed) + " bytes needed, " + std::to_string(held) + " held";
+}
+
+// Empty when the last vertex's elements end inside their buffers; otherwise describes the first
+// that does not, ready to follow the reason in a refusal. Example: offset 64, element at 12 of 8
+// bytes, stride 32, firstVertex 2, count 3 gives end 64+12+4*32+8 = 212, so a buffer of 200 bytes
+// on stream 1 gives " (vertices 2 to 4 of stream 1, element at 12 of 8 bytes: 212 bytes needed,
+// 200 held)". The early return for zero also keeps firstVertex+vertexCount-1 from wrapping.
+std::string StreamOverrun(const DeviceState& state, UINT userPointerStride, uint64_t firstVertex,
+                          uint64_t vertexCount) {
+  if (vertexCount == 0) return std::string();
+  for (const VertexAttribute& attribute : state.declaration->attributes()) {
     // The user-pointer path applies only to stream 0, and only while DrawPrimitiveUP has set
-    // userPointerStride_.
-    const bool user = attribute.stream == 0 && userPointerStride_;
-    const StreamSource& stream = state_.streams[attribute.stream];
+    // the device's userPointerStride_.
+    const bool user = attribute.stream == 0 && userPointerStride;
+    const StreamSource& stream = state.streams[attribute.stream];
     if (!user && !stream.buffer) continue;  // an unfed input reads (0, 0, 0, 1)
-    const uint64_t stride = user ? userPointerStride_ : stream.stride;
+    const uint64_t stride = user ? userPointerStride : stream.stride;
     // For user data the length is exactly what DrawPrimitiveUP uploads, n*stride, so the test
     // fails only when an element's offset plus size exceeds the stride. Example: stride 16,
     // element at 12 of 8 bytes gives 16n+4 > 16n.
     const uint64_t length = user ? (firstVertex + vertexCount) * stride : stream.buffer->storage().length();
     const uint64_t end = (user ? 0 : stream.offset) + attribute.offset + (firstVertex + vertexCount - 1) * stride +
                          attribute.bytes;
-    if (end > length) return false;
-  }
-  return true;
+    if (end > length) {
+      return " (vertices " + std::to_string(firstVertex) + " to " + std::to_string(firstVertex + vertexCount - 1) +
+             " of stream " + std::to_string(attribute.stream) + ", element at " + std::to_string(attribute.offset) +
+             " of " + std::to_string(attribute.bytes) + " bytes: " + ByteShortfall(end, length) + ")";
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
+
+// The caller must have checked that a declaration is set, as PrepareDraw does.
+bool Device::StreamsHold(uint64_t firstVertex, uint64_t vertexCount) {
+  return StreamOverrun(state_, userPointerStride_, firstVertex, vertexCount).empty();
 }
 
 void Device::ApplyVertexInput() {
@@ -152,7 +174,9 @@
   if (!PrepareDraw()) return D3DERR_INVALIDCALL;
   // The bounds check runs after PrepareDraw because it reads the declaration that PrepareDraw has
   // verified is set.
-  if (!StreamsHold(StartVertex, vertices)) return Refuse("DrawPrimitive: the vertices run past a vertex buffer");
+  if (!StreamsHold(StartVertex, vertices))
+    return Refuse("DrawPrimitive: the vertices run past a vertex buffer" +
+                  StreamOverrun(state_, userPointerStride_, StartVertex, vertices));
   glDrawArrays(mode, static_cast<GLint>(StartVertex), static_cast<GLsizei>(vertices));
   return D3D_OK;
 }
@@ -168,8 +192,11 @@
   const uint64_t indexSize = indexBuffer->IndexSize();
   // The sum is taken in 64 bits so a large startIndex cannot wrap. Example: startIndex 10, 6
   // indices of 2 bytes need 32 bytes.
-  if ((static_cast<uint64_t>(startIndex) + indices) * indexSize > indexBuffer->storage().length())
-    return Refuse("DrawIndexedPrimitive: the indices run past the index buffer");
+  const uint64_t indexBytesNeeded = (static_cast<uint64_t>(startIndex) + indices) * indexSize;
+  const uint64_t indexBytesHeld = indexBuffer->storage().length();
+  if (indexBytesNeeded > indexBytesHeld)
+    return Refuse("DrawIndexedPrimitive: the indices run past the index buffer (" +
+                  ByteShortfall(indexBytesNeeded, indexBytesHeld) + ")");
   // The base and minimum are added in 64 bits, so a negative base that outweighs the minimum is
   // caught. Example: base -5 with minimum 3 gives -2, which is refused.
   const int64_t firstVertex = static_cast<int64_t>(BaseVertexIndex) + MinVertexIndex;
@@ -178,7 +205,8 @@
   // Only the declared range of NumVertices vertices from firstVertex is checked; the index values
   // themselves are not read.
   if (!StreamsHold(static_cast<uint64_t>(firstVertex), NumVertices))
-    return Refuse("DrawIndexedPrimitive: the vertex range runs past a vertex buffer");
+    return Refuse("DrawIndexedPrimitive: the vertex range runs past a vertex buffer" +
+                  StreamOverrun(state_, userPointerStride_, static_cast<uint64_t>(firstVertex), NumVertices));
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer->storage().glBuffer());
   // The index offset is passed in bytes, and BaseVertexIndex is added by GL to every fetched
   // index. A 4-byte size selects 32-bit indices; any other size is read as 16-bit.
@@ -208,7 +236,8 @@
   if (!PrepareDraw()) {
     result = D3DERR_INVALIDCALL;
   } else if (!StreamsHold(0, vertices)) {
-    result = Refuse("DrawPrimitiveUP: a vertex element lies past the stride");
+    result = Refuse("DrawPrimitiveUP: a vertex element lies past the stride" +
+                    StreamOverrun(state_, userPointerStride_, 0, vertices));
   } else {
     glBindBuffer(GL_ARRAY_BUFFER, userPointerBuffer_);
     // The upload is vertices*stride bytes, computed in 64 bits, which is the same length
